When a catalogue file or the constellation file holds damaged records, the warning gives only how many were skipped out of how many were read. In a file of several hundred records, the user must then search for the faulty ones by eye. The warning should also point out the first few skipped records, by their place in the file counted from 1 and by the start of their first field when it has one, and show when there are more. Which records are loaded must not change, nor the warnings of readers that pass only a count.

ReadRecords skips a record in two cases: when it is incomplete or one of its coordinates is no whole number, and when a coordinate lies outside the sky. Both branches do the same thing, ++skipped and continue. ConstellationName does likewise for an incomplete pair. By the time TellRecords builds its message, all that is left of the damaged records is an int, so the message can say how many were skipped but not which ones.

The information is at hand where the record is refused. ReadRecords already computes number, the record's place in the file, before any check, and r->fields is still there. ConstellationName counts seen the same way, though it does not keep the place in a variable. The need is therefore to carry a little more than a count from the loops to the message.

I want a small struct, SkippedRecords, that holds the count and a short list of descriptions. Its Add method takes the place and the fields, always raises the count, and notes a description only for the first five records. A badly damaged file of a thousand records would otherwise fill the message box, and five are enough to start correcting. When the count exceeds what is noted, the line ends with ", …" instead of a full stop, so the user knows that the list is not the whole story.

TellRecords is declared in the header with an int for skipped, and the chart's reader of constellation lines calls it that way, so that signature has to stay. I considered passing the descriptions inside the record text, but that text ends up in the middle of the sentence about what a record holds, where a list of faulty records makes no sense. An overload that takes a SkippedRecords in place of the int is cleaner. It takes over the present body, and the public function becomes a one-line call that passes a count and an empty list. With an empty list no extra line is written, so a caller that passes only a count gets the same message as today.

The overload lives in an unnamed namespace, since nobody outside needs it, and it repeats the zero defaults for leftOut and rows. The calls at the end of ReadRecords and ConstellationName can then keep their shape, because the variable skipped simply changes type. There is no ambiguity between the two functions: an int does not convert to the struct, nor the struct to an int.

Take three records whose lines are "M1,DN,3327,13210", "M2,GC,12930,-500" and "M3,GC,abc,1700". Today the third gives no right ascension, skipped becomes 1, seen becomes 3, and the message reports one record out of three without saying which. With the struct, number is 2 for that record, so the message gains the line "À corriger : n° 3 (M3)." The place is told from 1 because that is how a person counts, while CatalogueRecord::number keeps counting from 0.

If seven records are refused and they are the first seven of the file, today's count is 7 and nothing more. The new line names n° 1 to n° 5 with their first fields and closes with ", …", while the count in the first sentence stays 7. A record such as ",GL,99999,0" has an empty first field and a right ascension out of range. It is described as "n° 1" alone when it opens the file, without an empty pair of parentheses.

The first field comes from a file that is already known to be damaged, so it needs some care. An incomplete record may hold fewer fields than asked for, which is why I read it with fields.value(0), which gives an empty text instead of going past the end. I also pass it through simplified, so that a stray line break cannot split the message, and then through textfile::Excerpt, which keeps at most 80 characters and marks a cut. The comment in ReadRecords says that an incomplete record is never read field by field. That should now say that its coordinates are never read, since its first field is quoted.

The line goes right after the sentence about skipped records and before the one about records left out. Its wording, "À corriger", avoids confusion between the two groups, because left-out records are sound and only lack room in the table. What is loaded does not move: both branches still continue at the same points, and the limit check is untouched. One effect to bear in mind is that filereport tells each problem once. If it recognises a problem by its text, which it probably does, a file whose faulty records change while their count stays the same is told again, and that seems right to me.

Tests should pin down one skipped record in the middle of a file with its place and name, a coordinate out of range as well as an unreadable one, and an incomplete pair in the constellation file. They should also compare exactly five skipped records, where the line ends with a full stop, with six, where it ends with ", …". A last case should call the public TellRecords with a plain count and check that no "À corriger" line appears. Any existing check that compares the whole warning text of a damaged catalogue still has to be looked at, since that text grows by one line.

@@ -53,6 +53,32 @@
 // 24 h in tenths of a minute of time.
 constexpr int32_t kFullDay = 24 * 600;
 
+// A report points out at most this many skipped records; its count covers the others too.
+constexpr int kSkippedShown = 5;
+
+// What a reader skipped: every record counted, the first few noted for the report.
+struct SkippedRecords {
+    int count = 0;
+    QStringList shown;
+
+    // `number` is the record's place in the file from 0; the user is told it from 1, with the
+    // record's first field when it has one.
+    void Add(int number, const QStringList& fields) {
+        if (++count > kSkippedShown) return;
+        QString place = QStringLiteral("n° %1").arg(number + 1);
+        // A text from a damaged record: kept on one line, and only its start.
+        const QString name = textfile::Excerpt(fields.value(0).simplified());
+        if (!name.isEmpty()) place += QStringLiteral(" (") + name + u')';
+        shown << place;
+    }
+
+    // The line of the report, for example "À corriger : n° 3 (M3), n° 8 (M8)."
+    QString ToCorrect() const {
+        return QStringLiteral("À corriger : ") + shown.join(QStringLiteral(", ")) +
+               (count > shown.size() ? QStringLiteral(", …") : QStringLiteral("."));
+    }
+};
+
 }  // namespace
 
 // The fast path takes an optional minus and at most nine digits, which cannot overflow 32 bits
@@ -77,10 +103,14 @@
     return static_cast<int32_t>(*v);
 }
 
+namespace {
+
 // There are three outcomes. No records gives an empty-file report, and no problems gives a
-// readable report. Otherwise one message joins the skipped and left-out lines, and the closing
-// sentence is picked by which of the two counts is nonzero.
-void TellRecords(const QString& programPath, int seen, int skipped, const QString& record, int leftOut, int rows) {
+// readable report. Otherwise one message joins the skipped lines, with the records noted, and the
+// left-out line, and the closing sentence is picked by which of the two counts is nonzero.
+void TellRecords(const QString& programPath, int seen, const SkippedRecords& skippedRecords, const QString& record,
+                 int leftOut = 0, int rows = 0) {
+    const int skipped = skippedRecords.count;
     if (seen == 0) {
         filereport::Malformed(programPath, QStringLiteral("Le fichier ne contient aucun enregistrement."),
                               QStringLiteral("Rien n'en est chargé."));
@@ -97,6 +127,7 @@
                     .arg(skipped)
                     .arg(seen)
                     .arg(record);
+    if (!skippedRecords.shown.isEmpty()) what << skippedRecords.ToCorrect();
     if (leftOut > 0)
         what << QStringLiteral("Enregistrements en trop ignorés : %1 sur %2 (le programme n'en garde que %3).")
                     .arg(leftOut)
@@ -111,6 +142,13 @@
     filereport::Malformed(programPath, what.join(u'\n'), outcome);
 }
 
+}  // namespace
+
+// For a reader that only counts what it skips: the same report, with no record pointed out.
+void TellRecords(const QString& programPath, int seen, int skipped, const QString& record, int leftOut, int rows) {
+    TellRecords(programPath, seen, SkippedRecords{skipped, {}}, record, leftOut, rows);
+}
+
 QString FileName(int16_t number) {
     return known(number) ? QString::fromLatin1(kTable[number].file) : QString();
 }
@@ -136,24 +174,25 @@
         return std::nullopt;
     }
     std::vector<CatalogueRecord> records;
-    int seen = 0, skipped = 0, leftOut = 0;
+    int seen = 0, leftOut = 0;
+    SkippedRecords skipped;
     // NextRecord(4) asks for four fields. The number is taken before any check, so it counts
-    // skipped records too and gives each kept record its place in the file.
+    // skipped records too and gives each record, kept or skipped, its place in the file.
     while (const auto r = reader->NextRecord(4)) {
         const int number = seen++;
-        // An incomplete record is never read field by field; a failing coordinate in either field
-        // skips the whole record.
+        // The coordinates of an incomplete record are never read, its first field is only quoted
+        // in the report; a failing coordinate in either field skips the whole record.
         const auto ra = r->complete ? WholeNumber(r->fields[2]) : std::nullopt;
         const auto dec = r->complete ? WholeNumber(r->fields[3]) : std::nullopt;
         if (!ra || !dec) {
-            ++skipped;
+            skipped.Add(number, r->fields);
             continue;
         }
         // 24 h, which rounding can give, is 0 h; beyond it, or past a pole,
         // lies a place no sky has.
         const int32_t hours = *ra == kFullDay ? 0 : *ra;
         if (!ranges::RightAscension(hours) || !ranges::Declination(*dec)) {
-            ++skipped;
+            skipped.Add(number, r->fields);
             continue;
         }
         // The rest of the file is read only to count what the table has no room for.
@@ -218,11 +257,12 @@
         return QString();
     }
     QString result;
-    int seen = 0, skipped = 0;
+    int seen = 0;
+    SkippedRecords skipped;
     while (const auto r = reader->NextRecord(2)) {
-        ++seen;
+        const int number = seen++;
         if (!r->complete) {
-            ++skipped;
+            skipped.Add(number, r->fields);
             continue;
         }
         if (r->fields[0] == abbreviation) result = r->fields[1];  // the last match wins
